When a monkey run fails, its closing report often does not say why. It says the link is not online when the link is up but its last status was an error, and that the update timer stopped when the timer does not exist. Disabled menu entries are listed as unavailable in the build. Queued actions that never ran leave no trace, and a forbidden menu entry that cannot be found goes unmentioned. The report should name the actual cause and give the relevant state, so that a random failure can be understood from its output. Which runs pass or fail must not change.

The monkey is a random test, so the text it prints on failure is most of what anyone has to work with. The seed helps, but window events and real timers make an exact replay unlikely. The conditions that `drain()` checks are sound. The weakness is in the messages, several of which are vague and some of which are wrong.

The link message is the clearest case. `online` is true only when `Comm_Online()` holds and the status is `linkstatus::Ok`, yet the failure always reads "link not online after the faults stopped". Suppose the link is online and the last status is 1, a timeout. Today the report claims the link is not online, which sends the reader to the reconnect code. With the new lines it reads "link online, but left with status 1 (Timeout)". If the link really is down after 30 seconds with the same status, it reads "link offline 30 s after the faults stopped, status 1 (Timeout)".

A wait that never ends has a similar problem. Status 9 makes `waiting` true and `online` false, so an online link yields two failures for one cause. I report the unfinished wait alone in that case, and add the offline line only when `Comm_Online()` is false. The run still fails, because the wait has its own line.

The timer message hides two different faults. `timerAsDesigned()` also returns false when the main window has no timer called `tmrUpdate`, as its comment says, but the report then claims that the timer stopped. A renamed timer would therefore look like a runtime fault. I look the timer up again when the check fails and choose the text from the result. If the timer exists, a failed check means that it is inactive while the link is online, so the message can say exactly that.

`drain()` currently states its conditions twice: once in the test that ends the run with no failures, and once in the block that runs after 30 seconds. The text "did not settle" is meant for the case where the second set finds nothing wrong. That cannot happen, because both sets are evaluated in the same call with no event loop between them. Splitting the link message inside this structure would leave two lists that must agree. I prefer to build the list of unmet conditions once per tick and call `finish()` when it is empty or when `spent` exceeds 30000. A passing run still ends on the first tick where everything holds, and the fallback text is no longer needed. Building a few strings every 100 ms costs nothing that matters here.

For windows that stay open, a bare name is thin, especially when it is only a class name. I add the title and whether the window is modal, disabled or without a native window. The last one matters because `drain()` counts windows without a handle as open, while a gated close travels as a key event sent to a handle. Such a window would sit there until the time limit, and the report should show why. A disabled main window also gets a more precise text when no other window is open, since then nothing remains that could explain it.

Gated actions need attention as well. They get their "do" line only when the key arrives, so an action still waiting at the end is invisible. On failure I print how many remain in `gated_`. Some of them may be old keys sent to a window behind a modal one, so the number is a hint and not a failure in itself. Actions discarded by the limit of 256 are no longer in the map, so I count them under "lost" in `counts_`, which puts them in the summary. Calling `note()` instead would also write to the ring buffer, and once the limit is reached each new gate could push out an older action that is worth reading.

The failure "no reply was accepted" does not say on which side things went wrong. `SimInstrument` already exposes `commandsReceived()` and `badChecksums()`, so I include both along with the link status. With no commands received, the report points to the sending side. With 40 commands received and no bad checksums, it points to the replies. I keep the opening words of the message, so a search for them still finds it.

The menu line in `finish()` says "not available in this build" for every name in `unusedMenus_`, yet that list also holds entries that exist but were disabled when last picked. Looking each name up in the main window separates the two groups. Recording the reason at pick time would also work, but an entry can change state between picks, and the removal of names would then have to handle both forms. The lookup at the end is simpler. It assumes that the main window's actions are not created or destroyed during the run, which is probably true of a menu bar.

In `start()`, a name from `kMonkeyNeverTrigger` that matches no action is skipped silently. For `mnuFileExit` this would mean that the monkey can leave the program by itself, and the early end would be hard to explain. I print a warning and let the run go on, because turning it into a failure would change the result of a run that otherwise passes.

Two small helpers next to the existing free functions hold the new wording. `describeStatus()` is used both by `drain()` and by `finish()`. It has to cover status 0, for which `Comm_ErrorText()` returns an empty string, so it prints "Ok" there. That case is real: a link can be offline although its last status is 0. Both helpers are free functions, so the class declaration stays as it is.

To check this, a run should pin down that the exit code is still 0 exactly when the failure list is empty. Beyond that, the useful cases are an online link with status 1, an online link stuck at status 9, a main window without `tmrUpdate`, and a menu entry that exists but is disabled. Each of them should give its own text and no misleading companion line.

@@ -76,6 +76,29 @@
     return w->window() == w ? name : w->window()->objectName() + QLatin1Char('.') + name;
 }
 
+// Describes a window that did not close, with the state that may explain it, e.g.
+// "frmLog 'Data Log' (modal, disabled)".
+QString describeOpen(const QWidget* w)
+{
+    QStringList state;
+    if (w->isModal())
+        state << QStringLiteral("modal");
+    if (!w->isEnabled())
+        state << QStringLiteral("disabled");
+    // A gated close cannot reach such a window: there is nothing to send the key to.
+    if (!w->windowHandle())
+        state << QStringLiteral("no native window");
+    const QString name = describe(w) + QStringLiteral(" '%1'").arg(w->windowTitle());
+    return state.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(state.join(QLatin1String(", ")));
+}
+
+// A link status with its text, e.g. "status 1 (Timeout)"; the link has no text for 0.
+QString describeStatus(LinkStatus status)
+{
+    const QString text = status == linkstatus::Ok ? QStringLiteral("Ok") : Comm_ErrorText(status);
+    return QStringLiteral("status %1 (%2)").arg(status).arg(text);
+}
+
 // The visible top-level windows, the main one left out when given.
 QList<QWidget*> openWindows(const QWidget* except, bool withHandle)
 {
@@ -108,6 +131,8 @@
     for (const char* name : kMonkeyNeverTrigger)
         if (auto* a = main_.findChild<QAction*>(QLatin1String(name)))
             a->setEnabled(false);
+        else
+            fprintf(stderr, "monkey: menu entry %s not found, so it is not switched off\n", name);
     // Installed on the application, so the gate key is seen whichever widget has focus.
     qApp->installEventFilter(this);
     clock_.start();
@@ -214,8 +239,11 @@
         action();
     };
     // A key press for a window behind a modal one is never delivered.
-    if (gated_.size() > 256)
+    if (gated_.size() > 256) {
         gated_.erase(gated_.begin());
+        // Only counted for the summary: a line in the ring would push out an action that ran.
+        ++counts_[QStringLiteral("lost")];
+    }
     // The id is passed as the native virtual key, and tryShortcut is false.
     QWindowSystemInterface::handleExtendedKeyEvent(handle, QEvent::KeyPress, kGateKey, Qt::NoModifier, 0, id,
                                                    0, QString(), false, 1, false);
@@ -445,27 +473,30 @@
     const qint64 spent = clock_.elapsed() - drainStartMs_;
     // withHandle is false here, so windows without a native handle still count as open.
     const QList<QWidget*> open = openWindows(&main_, false);
-    const bool waiting = Comm_GetStatus() == linkstatus::Busy;
+    const LinkStatus status = Comm_GetStatus();
+    // One line for each condition that does not hold yet.
+    QStringList failures;
+    for (const QWidget* w : open)
+        failures << QStringLiteral("window still open: ") + describeOpen(w);
+    if (!main_.isEnabled())
+        failures << (open.isEmpty() ? QStringLiteral("main window disabled with no other window open")
+                                    : QStringLiteral("main window disabled"));
+    if (!timerAsDesigned())
+        failures << (main_.findChild<QTimer*>(QStringLiteral("tmrUpdate"))
+                         ? QStringLiteral("update timer stopped while the link is online")
+                         : QStringLiteral("main window has no timer named tmrUpdate"));
+    if (status == linkstatus::Busy)
+        failures << QStringLiteral("a reply wait never ended");
     // The link heals by itself (AutoReconnect=1), so it is back once the faults stop.
-    const bool online = Comm_Online() && Comm_GetStatus() == linkstatus::Ok;
-    if (!waiting && open.isEmpty() && main_.isEnabled() && timerAsDesigned() && online)
-        return finish({});
-    // After 30 s each unmet condition is reported. If all of them happen to hold at this moment,
-    // "did not settle" is reported instead.
-    if (spent > 30000) {
-        QStringList failures;
-        for (QWidget* w : open)
-            failures << QStringLiteral("window still open: ") + describe(w);
-        if (!main_.isEnabled())
-            failures << QStringLiteral("main window disabled");
-        if (!timerAsDesigned())
-            failures << QStringLiteral("update timer stopped");
-        if (waiting)
-            failures << QStringLiteral("a reply wait never ended");
-        if (!online)
-            failures << QStringLiteral("link not online after the faults stopped");
-        return finish(failures.isEmpty() ? QStringList{QStringLiteral("did not settle")} : failures);
-    }
+    if (!Comm_Online())
+        failures << QStringLiteral("link offline %1 s after the faults stopped, %2")
+                        .arg(spent / 1000)
+                        .arg(describeStatus(status));
+    else if (status != linkstatus::Ok && status != linkstatus::Busy)
+        failures << QStringLiteral("link online, but left with ") + describeStatus(status);
+    // Settled, or given up after 30 s with whatever is still unmet.
+    if (failures.isEmpty() || spent > 30000)
+        return finish(failures);
     // Close one window at a time, the top one first; the question a window
     // asks on closing gets the calm answer.
     if (!open.isEmpty() && spent % 500 < 100) {
@@ -482,7 +513,10 @@
         failures << QStringLiteral("error handler reported: ") + report;
     // A run in which no reply got through tested nothing beyond the link's failures.
     if (Comm_AcceptedCount() == 0)
-        failures << QStringLiteral("no reply was accepted");
+        failures << QStringLiteral("no reply was accepted; simulator: %1 commands, %2 bad checksums; link: %3")
+                        .arg(sim_.commandsReceived())
+                        .arg(sim_.badChecksums())
+                        .arg(describeStatus(Comm_GetStatus()));
     // Set before the exit, so main() can tell this end apart from the program ending by itself.
     finished_ = true;
     stepTimer_.stop();
@@ -498,13 +532,24 @@
             "monkey: %s in %.1f s; %d dialogs answered; %llu replies accepted; busy pointer depth %d\n",
             qPrintable(done.join(QStringLiteral(", "))), clock_.elapsed() / 1000.0, dialogs_.answered,
             static_cast<unsigned long long>(Comm_AcceptedCount()), dialogs_.busyDepth);
-    if (!unusedMenus_.isEmpty())
+    // An entry that exists was only disabled at its last pick.
+    QStringList missing, disabled;
+    for (const QString& name : unusedMenus_)
+        (main_.findChild<QAction*>(name) ? disabled : missing) << name;
+    if (!missing.isEmpty())
         fprintf(stderr, "monkey: menu entries not available in this build: %s\n",
-                qPrintable(unusedMenus_.join(QLatin1String(", "))));
+                qPrintable(missing.join(QLatin1String(", "))));
+    if (!disabled.isEmpty())
+        fprintf(stderr, "monkey: menu entries disabled when last picked: %s\n",
+                qPrintable(disabled.join(QLatin1String(", "))));
     for (const QString& f : failures)
         fprintf(stderr, "monkey: FAILED: %s\n", qPrintable(f));
-    if (!failures.isEmpty())
+    if (!failures.isEmpty()) {
+        // These have no line among the recent actions, which show a gated action once it runs.
+        if (!gated_.empty())
+            fprintf(stderr, "monkey: queued menu picks and closes that never ran: %zu\n", gated_.size());
         printRecentActions();
+    }
     // QApplication::exec() in main returns this code: 0 when there were no failures, otherwise 1.
     QCoreApplication::exit(failures.isEmpty() ? 0 : 1);
 }
